The choices in the relationship panel (schedule, pay type, thirteenth month, payment mode) depend on texts repeated by hand in several places. The drop-down lists, the defaults of a new relationship, the fallback for an unknown stored text, the CCNL lookup and the minimum kept on saving each spell them again, and a comment merely warns that they must agree. Changing one and missing another would silently pick the wrong pay or default. Give each choice's items, starting value and fallback a single definition, and decide the pay matching a pay type once. Nothing the user sees or saves may change.

The panel has four choices whose items are plain texts, and those texts are also the values stored and compared. Today each list is a static vector inside its own `Voci…` function, while the code that depends on the items repeats the literals. The comment above `VociTipoRetribuzione` admits this: "MENSILE" and "ORARIA" are written out again in `ApplicaTabellaCCNL` and `Termini`, and must stay the same there. The compiler cannot enforce a rule that exists only in a comment.

The repetition goes further than that comment says. `PulisciCampi` writes "FISSO", "ORARIA", "DICEMBRE" and "CONTANTI" as the starting values, and `Seleziona` writes "DICEMBRE" and "CONTANTI" again as the fallbacks for an unknown stored text. The comment in `Seleziona` says that these two fallbacks are the defaults that `PulisciCampi` uses, but nothing ties them together. If someone changes the starting payment mode in one function only, the two disagree without any error.

The pay type carries the highest risk. `ApplicaTabellaCCNL` compares it with "MENSILE" to decide which pay receives the minimum and which becomes "0". `Termini` makes the same comparison to choose the pay kept in `MinimoCCNL`. If the item were renamed and `Termini` were forgotten, a monthly relationship would fall into the else branch and keep its hourly pay as the minimum, which after a lookup is zero. The code would still compile.

So I want one definition per list, holding the items, the starting value and the treatment of an unknown text. `TMenuRapporto` is a small aggregate with exactly these three things, plus `Mostra`, which turns a stored text into the one to show. It takes over the job of `Voce`, which makes every caller supply both the list and the fallback. With `Mostra`, the caller names only the list.

For the fallback I use a flag, `VuotaSeIgnota`, and not a second text. Only two behaviours exist today: the schedule and the pay type show as empty, and the other two lists show their starting item. With the flag, the second behaviour follows from `Iniziale`, so the fallback and the default cannot drift apart. A free fallback text would put "DICEMBRE" and "CONTANTI" twice in each definition and keep a smaller version of the same problem.

The simplest alternative is to replace the literals with constants and leave the functions alone. That removes the spelling risk, but the default would still be chosen separately in `Seleziona` and in `PulisciCampi`, and the mapping from pay type to pay field would still exist twice. I do need the constants, because the definitions are built from them, but they are not enough alone.

One detail deserves care: "MENSILE" is an item of two lists. In the pay type it means a monthly pay, and in the thirteenth-month list it is a way of paying that extra month. I keep two constants, `kVoceMensile` and `kVoce13Mensile`, even though their text is equal today. Sharing one would link two unrelated stored values, and a later change to one list would alter the other.

For the pay itself, `PagaDelTipo` returns a reference to `PagaMese` or `PagaOra` according to the type. It is a template because the lookup works on the texts of `TSceltaCCNL`, while `Termini` works on the amounts in `t.Paga`, and both use the same two member names. The lookup can then set both pays to "0" and write the minimum through that reference. Anything other than the monthly item still means the hourly pay, including the empty type that the panel shows for an unknown stored text, exactly as the present conditional has it.

The lookup also derives two values from `Convivente` with two separate conditionals: the worker's kind and the pay type. I put the pair in `TRicercaCCNL`, returned by `RicercaPerConvivenza`, so a cohabiting worker always goes with the monthly item and any other worker with the hourly one. The label is composed by `EtichettaTabella` from that same pair, so it names exactly what was searched for. The choice between `kCCNLAttivo` and `kManuale` moves to `EtichettaStato`, and `PulisciCampi` then derives its label from the `UsaCCNL` flag it has just set.

Take a cohabiting worker whose panel holds `PagaOra` "7,00", and a table row whose minimum reads "1.000,00". At present the type becomes "MENSILE", `PagaMese` becomes "1.000,00" and `PagaOra` becomes "0". With the new code both pays first become "0", and then `PagaDelTipo` selects `PagaMese` and writes "1.000,00", so the result is identical. The label still begins "Tabella CONVIVENTE / MENSILE - Minimo CCNL 1.000,00". When there is no table row, the function still returns before either pay is touched, and the pay type has already changed by then, as it has today.

Now take a stored row with TIPO_RETRIBUZIONE "mensile" and MODALITA_13 "mensile", both in lower case. The comparison is exact, so `Voce` gives "" for the first and "DICEMBRE" for the second. `Mostra` gives the same two answers: the pay type's definition asks for empty text, and the thirteenth-month definition falls back to `Iniziale`. An item stored with its exact spelling comes back unchanged in both versions.

The four public `Voci…` functions must keep their names and return types, because the form fills its combos from them. They now return the `Voci` member of the matching definition. Each definition is a function-local static, like the vectors today, so the returned reference stays valid for the life of the program and a list is still built at its first use. The order of the items is unchanged too, which matters because it is the order the combos show.

Everything new sits in the unnamed namespace, so the class declaration needs no change. I give the constants a `kVoce` prefix, since the included headers share the `orv` namespace and a shorter name would be more likely to clash with one of theirs. `TTerminiPaga` must have `PagaMese` and `PagaOra` of one type for the template to return a single reference type, which is very probably so, given that the present conditional already mixes the two members.

Since the behaviour is meant to be the same, tests should pin down the points where the definitions meet. The fallbacks for an unknown MODALITA_13 and MODALITA_PAGAMENTO should equal the values `PulisciCampi` starts with, while an unknown schedule or pay type gives empty text. Each starting value should be one of its list's items. For both states of `Convivente`, a lookup should fill one pay, set the other to "0" and choose the matching type, and a save should keep the pay of that type as the minimum.

@@ -36,11 +36,53 @@
 const char* const kCCNLAttivo = "CCNL automatico attivo";
 const char* const kManuale = "Retribuzione manuale";
 
-// The stored text when it is one of the items, else `altrimenti`.
-std::string Voce(const std::vector<std::string>& voci, const std::string& testo,
-                 const std::string& altrimenti) {
-  // The comparison is exact, so a stored "fisso" is not "FISSO" and gives `altrimenti`.
-  return std::find(voci.begin(), voci.end(), testo) != voci.end() ? testo : altrimenti;
+// The items of the drop-down lists. Each text is also the value stored and compared: changing one
+// makes TMenuRapporto::Mostra treat the rows saved with the old text as unknown.
+const char* const kVoceFisso = "FISSO";
+const char* const kVoceVariabile = "VARIABILE";
+const char* const kVoceOraria = "ORARIA";
+const char* const kVoceMensile = "MENSILE";
+const char* const kVoceDicembre = "DICEMBRE";
+// The same text as the monthly pay type but another choice, so it has its own name: the two lists
+// are stored in different columns and may change separately.
+const char* const kVoce13Mensile = "MENSILE";
+const char* const kVoceContanti = "CONTANTI";
+const char* const kVoceBonifico = "BONIFICO";
+const char* const kVoceAssegno = "ASSEGNO";
+
+// One drop-down list of the panel: its items, the one a new relationship starts with, and what a
+// stored text that is none of them shows as.
+struct TMenuRapporto {
+  std::vector<std::string> Voci;  // in the order shown
+  std::string Iniziale;           // one of Voci
+  bool VuotaSeIgnota = false;     // an unknown text shows as empty, else as Iniziale
+
+  // The stored text as the panel shows it.
+  std::string Mostra(const std::string& salvata) const {
+    // The comparison is exact, so a stored "fisso" is not "FISSO" and counts as unknown.
+    if (std::find(Voci.begin(), Voci.end(), salvata) != Voci.end()) return salvata;
+    return VuotaSeIgnota ? std::string() : Iniziale;
+  }
+};
+
+// The schedule and the pay type decide how the pay is worked out, so an unknown one is left empty
+// instead of being replaced by a guess.
+const TMenuRapporto& MenuTipoOrario() {
+  static const TMenuRapporto menu{{kVoceFisso, kVoceVariabile}, kVoceFisso, true};
+  return menu;
+}
+const TMenuRapporto& MenuTipoRetribuzione() {
+  static const TMenuRapporto menu{{kVoceOraria, kVoceMensile}, kVoceOraria, true};
+  return menu;
+}
+const TMenuRapporto& MenuModalita13() {
+  static const TMenuRapporto menu{{kVoceDicembre, kVoce13Mensile}, kVoceDicembre, false};
+  return menu;
+}
+const TMenuRapporto& MenuModalitaPagamento() {
+  static const TMenuRapporto menu{
+      {kVoceContanti, kVoceBonifico, kVoceAssegno}, kVoceContanti, false};
+  return menu;
 }
 
 // A NULL date becomes empty text, which Controlla and DataOpzionale take as no date.
@@ -68,27 +110,58 @@
   return giorno;
 }
 
+// The pay that goes with the pay type `tipo`, among the texts of the panel or the amounts read
+// from them: the monthly one for kVoceMensile, the hourly one for anything else, the empty type of
+// an unknown stored text included.
+template <typename TPaghe>
+auto& PagaDelTipo(TPaghe& paghe, const std::string& tipo) {
+  return tipo == kVoceMensile ? paghe.PagaMese : paghe.PagaOra;
+}
+
+// What the CCNL table is searched by, beside the level and the day.
+struct TRicercaCCNL {
+  std::string Lavoratore;    // the worker's kind, as the table spells it
+  std::string Retribuzione;  // an item of MenuTipoRetribuzione
+};
+
+// The cohabitation decides both: a cohabiting worker is paid by the month, any other by the hour.
+TRicercaCCNL RicercaPerConvivenza(bool convivente) {
+  if (convivente) return {"CONVIVENTE", kVoceMensile};
+  return {"NON_CONVIVENTE", kVoceOraria};
+}
+
+// The label while no table row has been looked up: it follows the flag alone.
+const char* EtichettaStato(bool usaCCNL) {
+  return usaCCNL ? kCCNLAttivo : kManuale;
+}
+
+// The label of the table row found: what it was searched by, its minimum as the panel shows it,
+// its allowance when there is one, and the day it starts.
+std::string EtichettaTabella(const TRicercaCCNL& ricerca, const std::string& minimo,
+                             const TOrvQuery& riga) {
+  std::string etichetta = "Tabella " + ricerca.Lavoratore + " / " + ricerca.Retribuzione +
+                          " - Minimo CCNL " + minimo;
+  // The allowance appears only here; it is not added to the pay or to the other allowances.
+  const Currency indennita = riga.FieldByName("INDENNITA")->AsCurrency();
+  if (indennita != Currency{}) etichetta += " + ind. " + FormatFloat("0.00", indennita);
+  etichetta += " - dal " + DateToStr(riga.FieldByName("DECORRENZA")->AsDateTime());
+  return etichetta;
+}
+
 }  // namespace
 
-// These item texts are also the values stored and compared: changing one makes Voce treat the rows
-// saved with the old text as unknown.
+// The items alone, for the form's combos; each list is defined once, by its Menu function above.
 const std::vector<std::string>& TRapportoLogica::VociTipoOrario() {
-  static const std::vector<std::string> voci{"FISSO", "VARIABILE"};
-  return voci;
-}
-// "MENSILE" and "ORARIA" are also written out in ApplicaTabellaCCNL and Termini, and must stay the
-// same there.
+  return MenuTipoOrario().Voci;
+}
 const std::vector<std::string>& TRapportoLogica::VociTipoRetribuzione() {
-  static const std::vector<std::string> voci{"ORARIA", "MENSILE"};
-  return voci;
+  return MenuTipoRetribuzione().Voci;
 }
 const std::vector<std::string>& TRapportoLogica::VociModalita13() {
-  static const std::vector<std::string> voci{"DICEMBRE", "MENSILE"};
-  return voci;
+  return MenuModalita13().Voci;
 }
 const std::vector<std::string>& TRapportoLogica::VociModalitaPagamento() {
-  static const std::vector<std::string> voci{"CONTANTI", "BONIFICO", "ASSEGNO"};
-  return voci;
+  return MenuModalitaPagamento().Voci;
 }
 
 TRapportoLogica::TRapportoLogica()
@@ -131,9 +204,9 @@
   dati.Livello = testo("LIVELLO");
   dati.Convivente = campo("CONVIVENTE").AsBoolean();
   // An unknown schedule or pay type shows as empty, while MODALITA_13 and MODALITA_PAGAMENTO below
-  // fall back to the defaults PulisciCampi uses.
-  dati.TipoOrario = Voce(VociTipoOrario(), testo("TIPO_ORARIO"), "");
-  dati.TipoRetribuzione = Voce(VociTipoRetribuzione(), testo("TIPO_RETRIBUZIONE"), "");
+  // fall back to the item a new relationship starts with.
+  dati.TipoOrario = MenuTipoOrario().Mostra(testo("TIPO_ORARIO"));
+  dati.TipoRetribuzione = MenuTipoRetribuzione().Mostra(testo("TIPO_RETRIBUZIONE"));
   dati.Ore = testo("ORE_SETTIMANALI");
   dati.Giorni = testo("GIORNI_SETTIMANALI");
   dati.PagaOra = ColonnaImporto(q, "PAGA_ORARIA");
@@ -143,14 +216,14 @@
   dati.GiorniProva = campo("GIORNI_PROVA").IsNull() ? "0" : testo("GIORNI_PROVA");
   dati.Attivo = campo("ATTIVO").AsBoolean();
   dati.TempoDeterminato = campo("TEMPO_DETERMINATO").AsBoolean();
-  dati.Modalita13 = Voce(VociModalita13(), testo("MODALITA_13"), "DICEMBRE");
+  dati.Modalita13 = MenuModalita13().Mostra(testo("MODALITA_13"));
   // NULL counts as true, the value a new relationship starts with.
   dati.CUAF = campo("CUAF").IsNull() || campo("CUAF").AsBoolean();
   dati.UsaCCNL = campo("USA_TABELLA_CCNL").AsBoolean();
   // The label follows the flag alone: the pay shown is the stored one, and the table is not
   // consulted here.
-  dati.EtichettaCCNL = dati.UsaCCNL ? kCCNLAttivo : kManuale;
-  dati.ModalitaPagamento = Voce(VociModalitaPagamento(), testo("MODALITA_PAGAMENTO"), "CONTANTI");
+  dati.EtichettaCCNL = EtichettaStato(dati.UsaCCNL);
+  dati.ModalitaPagamento = MenuModalitaPagamento().Mostra(testo("MODALITA_PAGAMENTO"));
   return true;
 }
 
@@ -160,29 +233,30 @@
   TRapportoDati dati;
   dati.Assunzione = DateToStr(DateOf(Now()));
   dati.Super = dati.Ind = dati.GiorniProva = "0";
-  dati.TipoOrario = "FISSO";
-  dati.TipoRetribuzione = "ORARIA";
-  dati.Modalita13 = "DICEMBRE";
-  dati.ModalitaPagamento = "CONTANTI";
+  dati.TipoOrario = MenuTipoOrario().Iniziale;
+  dati.TipoRetribuzione = MenuTipoRetribuzione().Iniziale;
+  dati.Modalita13 = MenuModalita13().Iniziale;
+  dati.ModalitaPagamento = MenuModalitaPagamento().Iniziale;
   dati.Attivo = dati.CUAF = dati.UsaCCNL = true;
-  dati.EtichettaCCNL = kCCNLAttivo;
+  dati.EtichettaCCNL = EtichettaStato(dati.UsaCCNL);
   return dati;
 }
 
 // The pay type is set from Convivente, replacing whatever was chosen before.
 void TRapportoLogica::ApplicaTabellaCCNL(TSceltaCCNL& scelta) const {
   if (!scelta.UsaCCNL) {
-    scelta.EtichettaCCNL = kManuale;
+    scelta.EtichettaCCNL = EtichettaStato(scelta.UsaCCNL);
     return;
   }
   // Without a level there is nothing to look up, and even the label stays as it was.
   if (scelta.Livello.empty()) return;
   // The table in force today, whatever the hiring date.
   const TDateTime oggi = DateOf(Now());
-  const std::string tipo = scelta.Convivente ? "CONVIVENTE" : "NON_CONVIVENTE";
-  scelta.TipoRetribuzione = scelta.Convivente ? "MENSILE" : "ORARIA";
-
-  const auto query = ApriMinimoCCNL(scelta.Livello, tipo, scelta.TipoRetribuzione, oggi);
+  const TRicercaCCNL ricerca = RicercaPerConvivenza(scelta.Convivente);
+  scelta.TipoRetribuzione = ricerca.Retribuzione;
+
+  const auto query =
+      ApriMinimoCCNL(scelta.Livello, ricerca.Lavoratore, ricerca.Retribuzione, oggi);
   // No table row: both pays keep their previous text, though the pay type has already been changed
   // above.
   if (query->Eof()) {
@@ -190,21 +264,11 @@
     return;
   }
   const std::string minimo = TestoImporto(query->FieldByName("MINIMO")->AsCurrency());
-  const Currency indennita = query->FieldByName("INDENNITA")->AsCurrency();
-  // The other pay is set to "0", so a monthly minimum never stands beside an hourly pay left from
-  // an earlier choice.
-  if (scelta.TipoRetribuzione == "MENSILE") {
-    scelta.PagaMese = minimo;
-    scelta.PagaOra = "0";
-  } else {
-    scelta.PagaOra = minimo;
-    scelta.PagaMese = "0";
-  }
-  scelta.EtichettaCCNL = "Tabella " + tipo + " / " + scelta.TipoRetribuzione + " - Minimo CCNL " + minimo;
-  // The allowance appears only in the label; it is not added to the pay or to the other
-  // allowances.
-  if (indennita != Currency{}) scelta.EtichettaCCNL += " + ind. " + FormatFloat("0.00", indennita);
-  scelta.EtichettaCCNL += " - dal " + DateToStr(query->FieldByName("DECORRENZA")->AsDateTime());
+  // Both pays are set to "0" first, so a monthly minimum never stands beside an hourly pay left
+  // from an earlier choice.
+  scelta.PagaOra = scelta.PagaMese = "0";
+  PagaDelTipo(scelta, ricerca.Retribuzione) = minimo;
+  scelta.EtichettaCCNL = EtichettaTabella(ricerca, minimo, *query);
 }
 
 // Returns the first problem found, or empty text when there is none. Numbers are not looked at
@@ -279,7 +343,7 @@
   t.MotivoCessazione =
       LeggiTesto(dati.MotivoCessazione, "Motivo cessazione", "edMotivoCessazione");
   // The minimum kept is the pay of the relationship's pay type, whether or not the table set it.
-  t.MinimoCCNL = dati.TipoRetribuzione == "MENSILE" ? t.Paga.PagaMese : t.Paga.PagaOra;
+  t.MinimoCCNL = PagaDelTipo(t.Paga, dati.TipoRetribuzione);
   t.Mansione = LeggiTesto(dati.Mansione, "Mansione / qualifica", "edMansione");
   t.CodiceINPS =
       LeggiTesto(dati.CodiceRapportoINPS, "Codice rapporto INPS", "edCodiceRapportoINPS");
